The startup benchmark times Quilmet and the Qt peer only with a home folder that earlier starts have already filled. The first start in an empty home, which every new user sees, is run but its time is thrown away, so a slow one goes unnoticed.

Report that start too, as `startup_window_fresh` and `startup_window_fresh@peer`, with an empty home for every timed start. The existing two results keep their names and meaning. In all four, the programs must ignore the caller's `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, which would otherwise bypass the temporary home.

At present `startTimes` creates one `QTemporaryDir` for Quilmet and one for the peer, and every start of a program gets the same path. Before the loop each program is started once, and that result is only compared with zero to see whether the window appeared. The number itself is dropped. So the benchmark describes a program whose settings and caches are already in place, and nothing it reports says how long the start takes when the home is empty.

That missing number matters because an empty home is a different workload. A program may have to write default settings, build caches or scan fonts before its window appears. A regression in such work would slow only the discarded start, and `startup_window` would probably not move at all. The peer is useful here as well, since a bare Qt program pays part of the same cost, and the pair shows how much of it belongs to Quilmet.

The cheapest idea is to keep the result of the existing first start and publish it as a counter. I decide against it because it would be a single sample. It would also be the start that reads both programs from disk if they are not cached yet, so it would mix the state of the home with the state of the page cache. The existing figure is a median of `starts` runs, which is 15, and the new one should rest on the same number of samples.

I therefore describe the state of the home with an enum, `Home::Used` or `Home::Fresh`, and let a small class, `StartedProgram`, own the folder. Its `timeNext` creates a folder when there is none yet, or before every start when the case is `Home::Fresh`, and then calls `timeToWindow`. The folder exists before that call, so creating it is not part of what the call measures. Replacing the `unique_ptr` also deletes the previous folder, so fresh homes do not pile up during the run.

The loop itself should not be duplicated, because starting the two programs in turn is what makes them comparable under changing load. I turn `startTimes` into a template on `Home`. Each instantiation has its own static `times`, so each kind of home is measured once and shared by the Quilmet case and the peer case, just as the single static does now. A run that filters for only one kind does not pay for the other. A function with a runtime parameter would need two statics and a branch to achieve the same.

The untimed first start stays in both kinds. With `Home::Used` it fills the folder that the timed starts then reuse. With `Home::Fresh` its folder is discarded, but the start still brings the executables and libraries into memory, so the first timed sample is not a cold disk read when the fresh cases run on their own. It also keeps the early return when a window never shows.

There is one trap in the environment. `timeToWindow` begins with the system environment and replaces `HOME`, but it leaves these four XDG base directory variables as they are. If the caller has `XDG_CONFIG_HOME` set to `/home/user/.config`, a program that honours it reads its settings there, whatever `HOME` says. A fresh home would then be fresh in name only, and the measurement could also write into the caller's own files. I remove `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, so that the defaults below `HOME` apply.

That removal reaches the two existing cases too, because they go through the same function. I accept this, as the purpose of giving them a temporary home is the same, and treating the two kinds differently would make them incomparable. On a machine where none of the four variables is set, the programs see the same environment as before. Where one is set, `startup_window` may shift, since it no longer depends on the caller's folders. `XDG_RUNTIME_DIR` is not among the four and continues to point at the folder made for the single start.

Take the sequence of homes as an example. Under the present lines Quilmet starts 16 times, once untimed and 15 times timed, and all 16 starts receive `quilmetHome.path()`, say `/tmp/a`. With `Home::Used` the new lines give the same sequence: `/tmp/a` is created at the first call of `timeNext` and kept for the other 15. With `Home::Fresh` the untimed start gets `/tmp/a`, the first timed start `/tmp/b`, the next one `/tmp/c`, and so on, each of them empty.

For the names, `startup_window` and `startup_window@peer` stay exactly as they are, and the new pair follows the same pattern with `startup_window_fresh`. Whatever compares results probably pairs them by the `@peer` suffix, so the new pair should fit without special treatment, but that still has to be checked. I register the fresh cases after the existing two, so the existing ones keep their order. `BENCHMARK_TEMPLATE` comes from the benchmark library already in use.

The price is run time. A full run gains another 16 starts per program, 32 altogether, when every window appears. I could use a smaller count for the fresh cases, but then the minimum, maximum and median of the two kinds would come from different sample sizes. Anyone who wants only the established number can select it by name, and the fresh starts then never happen.

This is itself a benchmark, so the useful checks are on its behaviour. A full run should list four results, and filtering for `startup_window_fresh` should run only the fresh kind. A run with `XDG_CONFIG_HOME` pointing at an empty scratch folder should leave that folder empty. I would not assert that the fresh median is larger than the used one, because nothing guarantees that for the peer, and noise could reverse a small difference.

@@ -1,8 +1,9 @@
 // Quilmet's start: process start until its window is mapped on a private
 // Xvfb, beside a bare Qt program showing an empty QMainWindow, both polled
 // the same way and started in turn. Each start gets its own runtime folder
-// (a lone instance); HOME is shared per program after one untimed first
-// start. The reported time is the median of the starts.
+// (a lone instance) and follows one untimed first start. HOME is shared per
+// program, or, in the cases named "fresh", a new empty folder for every
+// start, as for a new user. The reported time is the median of the starts.
 #include "benchsupport.h"
 #include "topwindows.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int starts = 15;
 constexpr int timeoutMs = 60000;
+
+// What a start finds in its HOME.
+enum class Home {
+    Used, // what the program's earlier starts left there
+    Fresh // nothing
+};
 
 // A private X server on a free display, ended with the object.
 class PrivateXServer
@@ -85,6 +92,9 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(xServer().display()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("HOME"), home);
+    // These would lead past HOME to the caller's own settings and caches.
+    for (const char *folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.remove(QLatin1String(folder));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -109,6 +119,30 @@
     return elapsed;
 }
 
+// A program to start repeatedly, with the HOME that its starts get.
+class StartedProgram
+{
+public:
+    StartedProgram(const QString &program, const std::string &title, Home home)
+        : m_program(program), m_title(title), m_home(home)
+    {
+    }
+
+    // Starts the program once more; returns what timeToWindow() does.
+    double timeNext()
+    {
+        if (!m_folder || m_home == Home::Fresh)
+            m_folder = std::make_unique<QTemporaryDir>();
+        return timeToWindow(m_program, m_title, m_folder->path());
+    }
+
+private:
+    QString m_program;
+    std::string m_title;
+    Home m_home;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 struct StartTimes
 {
     double quilmetMs = -1;
@@ -124,23 +158,22 @@
 }
 
 // Quilmet and the peer started in turn, so that a change in the machine's
-// load hits both alike; measured once for both cases.
+// load hits both alike; measured once per kind of HOME for both programs.
+template <Home home>
 const StartTimes &startTimes()
 {
     static StartTimes times = [] {
         StartTimes result;
         if (!xServer().isUp())
             return result;
-        const QString quilmet = QStringLiteral(QUILMET_PROGRAM);
-        const QString peer = QStringLiteral(STARTUP_PEER_PROGRAM);
-        QTemporaryDir quilmetHome;
-        QTemporaryDir peerHome;
-        if (timeToWindow(quilmet, "Quilmet", quilmetHome.path()) < 0
-            || timeToWindow(peer, "StartupPeer", peerHome.path()) < 0)
+        StartedProgram quilmet(QStringLiteral(QUILMET_PROGRAM), "Quilmet", home);
+        StartedProgram peer(QStringLiteral(STARTUP_PEER_PROGRAM), "StartupPeer", home);
+        // Untimed: fills a HOME that is kept and loads the programs' files.
+        if (quilmet.timeNext() < 0 || peer.timeNext() < 0)
             return result;
         for (int i = 0; i < starts; ++i) {
-            const double quilmetMs = timeToWindow(quilmet, "Quilmet", quilmetHome.path());
-            const double peerMs = timeToWindow(peer, "StartupPeer", peerHome.path());
+            const double quilmetMs = quilmet.timeNext();
+            const double peerMs = peer.timeNext();
             if (quilmetMs < 0 || peerMs < 0)
                 return result;
             result.quilmet.push_back(quilmetMs);
@@ -165,17 +198,26 @@
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
 }
 
+template <Home home>
 void quilmet(benchmark::State &state)
 {
-    report(state, startTimes().quilmetMs, startTimes().quilmet);
-}
-BENCHMARK(quilmet)->Name("startup_window")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+    report(state, startTimes<home>().quilmetMs, startTimes<home>().quilmet);
+}
+
+template <Home home>
 void peer(benchmark::State &state)
 {
-    report(state, startTimes().peerMs, startTimes().peer);
-}
-BENCHMARK(peer)->Name("startup_window@peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report(state, startTimes<home>().peerMs, startTimes<home>().peer);
+}
+
+BENCHMARK_TEMPLATE(quilmet, Home::Used)
+    ->Name("startup_window")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(peer, Home::Used)
+    ->Name("startup_window@peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(quilmet, Home::Fresh)
+    ->Name("startup_window_fresh")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(peer, Home::Fresh)
+    ->Name("startup_window_fresh@peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
